When the monitor's log file cannot be opened, the message gives the whole path and the system's error text. For a log that would be created, "No such file or directory" is misleading, because the real trouble is a directory on the way to it. "Not a directory" and "Permission denied" do not say which part of the path is meant either. Where a directory in the path, or a dangling link, is the cause, the message should say so after the system's text. Emptying the log for --fresh should explain its failures in the same words as the first check, including for a FIFO. A failed status query should report its own error.

ProbeLogTarget and EmptyLogFile each open the log and translate the failure themselves. Both treat ELOOP as a refused link, and both end with the path, a colon and std::strerror(errno). That last form is what a user sees for the most ordinary mistakes, and it is the least helpful text these functions produce.

The open uses O_CREAT, so a missing log file is not an error. ENOENT therefore nearly always means that a directory above the file is missing, while the message reads as though the log itself should have existed. With the path out/day1/track.log and no directory out, the present text is "out/day1/track.log: No such file or directory". The user has to work out which of the two directories is absent. I want the same text followed by " (the directory out does not exist)".

ENOTDIR has the same weakness. If notes.txt is a regular file and the path is notes.txt/track.log, the present text ends in "Not a directory" and leaves the reader to guess. Afterwards it ends in "Not a directory (notes.txt is a regular file, not a directory)". EACCES is vaguer still, since it may concern the log file, a directory that may not be searched, or a directory in which no file may be made.

The system call does not report which component failed, so the only way to find out is to look again after the failure. I walk the path from the outermost directory inwards and stop at the first one that is missing, is not a directory or, for EACCES, may not be searched. The order matters, because everything below a failing directory is out of reach and would only produce a second, derived error. In the first example both out and out/day1 are missing, and out is the one to name.

I considered checking the directories before the open, next to the stat that already looks for FIFOs. That would cost extra calls on every successful start, and it could refuse a path that open() would have accepted. Leaving open() as the judge and only explaining its verdict means that the explanation can never turn a success into a failure. I also keep the strerror text in front, so anything that looks for the familiar words still finds them.

If the walk finds nothing wrong, the suffix is empty and the message is what it is today. That covers an existing log without write permission, where "Permission denied" after the path already says everything. It also covers a directory that appears between the failed open and the second look. For error codes other than ENOENT, ENOTDIR and EACCES I do not walk at all, since a full disk or a read-only file system has nothing to do with a particular component.

Symbolic links need some care. A directory component can be a link whose target is gone: stat() then gives ENOENT although the name exists, and "does not exist" would be wrong, so lstat() tells the two apart. The last component can be a dangling link as well. Without noFollow, open() creates the target when it can, so ENOENT there means that the target's directory is missing, and the message says that. With noFollow the link is still refused with the LinkRefused text.

Separators have small traps too. For /var/x.log the first separator is the root itself, so the directory to test is "/" and not an empty string. A doubled separator, as in a//b, must not test the same directory twice. A bare file name has no separator, so the directory in which the file would be made is ".". The scan can use IsDirectorySeparator, which this system's code already defines as '/'.

Both functions should give these explanations, which argues for one shared place that opens the log and throws. It also removes a difference between them: ProbeLogTarget turns ENXIO into the "a FIFO" refusal, while EmptyLogFile passes it to strerror. If a FIFO without a reader sits at the path when EmptyLogFile runs, the user now reads "No such device or address"; afterwards it is the same FIFO refusal as in the probe. The caller passes only the flags that differ, O_APPEND or O_TRUNC, and O_NOFOLLOW. The shared code can read from those flags whether ELOOP means a refused link.

To say what stands where a directory should be, I need the names that RefuseUnlessLog picks in its chain of conditionals. I move that chain into a function of its own and give it "a regular file" as one more case. RefuseUnlessLog returns early for regular files, so its own messages keep their wording.

ProbeLogTarget has one more way to give a wrong reason. It calls fstat(), then close(), and only afterwards reads errno, which close() may have overwritten. Saving the error code before the close fixes that. The shared opener likewise has to copy errno at once, because the second look makes system calls of its own.

The monitor calls the probe with its fresh option as noFollow and then, for --fresh, EmptyLogFile. Both still throw RuntimeError with one line that starts with the path, so the exit status should not change. A test should pin the two example paths above, a dangling link as a directory, a dangling link as the log, and a bare file name in an unwritable directory. The permission cases have to be skipped for root, because access checks pass there. It should also check that an existing, unwritable log gets no suffix, and that a missing log in a good directory is still created.

@@ -1,6 +1,7 @@
 #include "system/host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,17 @@
   return path + ": a symbolic link, which --fresh does not follow (name the file itself)";
 }
 
+// What a path names, as an error message says it.
+const char* KindOf(mode_t mode) {
+  return S_ISREG(mode)    ? "a regular file"
+         : S_ISFIFO(mode) ? "a FIFO"
+         : S_ISCHR(mode)  ? "a terminal or other device"
+         : S_ISBLK(mode)  ? "a block device"
+         : S_ISDIR(mode)  ? "a directory"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "not a file";
+}
+
 // A FIFO, a terminal, a device other than /dev/null: lines written there are
 // lost or block out of our sight.
 void RefuseUnlessLog(const std::string& path, const struct stat& st) {
@@ -52,17 +64,52 @@
       st.st_rdev == null.st_rdev) {
     return;
   }
-  throw RuntimeError(NotALog(path, S_ISFIFO(st.st_mode)   ? "a FIFO"
-                                   : S_ISCHR(st.st_mode)  ? "a terminal or other device"
-                                   : S_ISBLK(st.st_mode)  ? "a block device"
-                                   : S_ISDIR(st.st_mode)  ? "a directory"
-                                   : S_ISSOCK(st.st_mode) ? "a socket"
-                                                          : "not a file"));
+  throw RuntimeError(NotALog(path, KindOf(st.st_mode)));
 }
 
 // O_NONBLOCK: a FIFO that came meanwhile cannot hold us at open; O_NOCTTY: nor
 // can a terminal become ours.
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Which part of the path made open() fail with error, to follow the system's
+// text, which does not tell: " (the directory a/b does not exist)". Empty when
+// no directory or dangling link is found at fault.
+std::string PathFault(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  struct stat st {};
+  std::string dir = ".";
+  // Outermost first: what lies below a directory at fault is out of reach.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsDirectorySeparator(path[i])) continue;
+    if (i > 0 && IsDirectorySeparator(path[i - 1])) continue;
+    dir = path.substr(0, i == 0 ? 1 : i);  // the root keeps its separator
+    if (::stat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      if (::lstat(dir.c_str(), &st) == 0) return " (" + dir + " is a symbolic link to nothing)";
+      return " (the directory " + dir + " does not exist)";
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + dir + " is " + KindOf(st.st_mode) + ", not a directory)";
+    if (error == EACCES && ::access(dir.c_str(), X_OK) != 0) {
+      return " (no permission to search the directory " + dir + ")";
+    }
+  }
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (error != ENOENT || !S_ISLNK(st.st_mode)) return "";
+    return " (a symbolic link into a directory that does not exist)";
+  }
+  if (error != EACCES || ::access(dir.c_str(), W_OK) == 0) return "";
+  return " (no permission to make a file in the directory " + dir + ")";
+}
+
+// Opens the log with kLogOpenFlags and flags; RuntimeError saying why when it cannot.
+int OpenLog(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), kLogOpenFlags | flags, 0666);
+  if (fd >= 0) return fd;
+  const int error = errno;  // kept: PathFault makes system calls of its own
+  if (error == ELOOP && (flags & O_NOFOLLOW) != 0) throw RuntimeError(LinkRefused(path));
+  if (error == ENXIO) throw RuntimeError(NotALog(path, "a FIFO"));
+  throw RuntimeError(path + ": " + std::strerror(error) + PathFault(path, error));
+}
 
 }  // namespace
 
@@ -73,24 +120,18 @@
   const int looked = noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
   if (looked == 0 && noFollow && S_ISLNK(st.st_mode)) throw RuntimeError(LinkRefused(path));
   if (looked == 0) RefuseUnlessLog(path, st);
-  const int fd = ::open(path.c_str(), kLogOpenFlags | O_APPEND | (noFollow ? O_NOFOLLOW : 0), 0666);
-  if (fd < 0 && errno == ELOOP && noFollow) throw RuntimeError(LinkRefused(path));
-  if (fd < 0 && errno == ENXIO) throw RuntimeError(NotALog(path, "a FIFO"));
-  if (fd < 0) throw RuntimeError(path + ": " + std::strerror(errno));
+  const int fd = OpenLog(path, O_APPEND | (noFollow ? O_NOFOLLOW : 0));
   LogTarget target;
-  const bool known = ::fstat(fd, &st) == 0;
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;  // before close() can change it
   ::close(fd);
-  if (!known) throw RuntimeError(path + ": " + std::strerror(errno));
+  if (error != 0) throw RuntimeError(path + ": " + std::strerror(error));
   RefuseUnlessLog(path, st);
   target.null = !S_ISREG(st.st_mode);
   return target;
 }
 
 void EmptyLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), kLogOpenFlags | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == ELOOP) throw RuntimeError(LinkRefused(path));
-  if (fd < 0) throw RuntimeError(path + ": " + std::strerror(errno));
-  ::close(fd);
+  ::close(OpenLog(path, O_TRUNC | O_NOFOLLOW));
 }
 
 FileState StatFile(const std::string& path) {
